The command fuzz target always types its first command with the cursor on line 1, and later commands only start from wherever the previous one left the buffer. Commands given from the middle of a long text, near its foot or on the end-of-file line are therefore reached only by luck. Let an input choose the line before each command, and hold such moves to the target's usual consistency checks; a completed move must also change no text. Inputs whose first byte is below 0x80 must keep their present meaning.

The target puts the cursor on the first line with `edgo(1, 0)`, checks the state, arms the disk fault if there is one, and enters the command loop. Nothing in an input says where the cursor should be when a command is typed. The first command always runs from line 1, and each later one depends on where the one before it ended.

That matters because the position is an argument that many commands take silently. `get3args` accepts a default for each number, and those defaults are probably often the current line; a search has to wrap from somewhere, and an insertion has to happen somewhere. For the fuzzer to run a command from line 202 of a 400-line text today, it must first stumble on another valid command that goes there. With `kMaxCommands` bounding the loop, that also spends one of the few commands an input gets.

The first byte has room for the choice. Its two low bits pick the preload size, the bit with value 4 picks the answer, and the bit with value 8 asks for a fault. I take the top bit, 0x80, for the new option. Any input whose first byte is plain ASCII, which a hand-written seed is likely to have, then keeps its meaning exactly. A saved input with that bit set is read differently from now on, because one byte ahead of each command line becomes a position. That cost comes with any use of the spare bits, and the top one seems the least likely to disturb seeds.

I considered a single starting line for the whole input, replacing the 1 in `edgo(1, 0)`. It would be smaller, but it helps only the first command. A reserved byte inside the command line is the other possibility, yet it would take a value away from the keys and change inputs regardless of their first byte. One raw byte before each line keeps the two streams apart, and any value is legal for it, a line feed included.

A byte cannot name 401 positions, so the mapping has to favour something. Edges are where line arithmetic goes wrong, so `line_for` gives the 32 lowest values to the first lines one by one and the 32 highest to the last lines one by one. The values from 32 to 223 spread over the whole text. Everything is clamped to the range from 1 to `maxline + 1`, which is the same range `check` already allows for `b_line`. The computation reads `maxline` at the moment of the move, so it follows whatever earlier commands inserted or deleted.

Take an input that begins with 0x83, 0x80 and then a command. The low bits select 400 lines and the prompt answer is 0x011B. Under the present lines the 0x80 in second place is simply the first key of the command line, and the command starts from line 1. Under the new lines 0x80 is 128, so the target is 1 + 96 * 400 / 191, which is line 202 in integer arithmetic, and the command line begins at the third byte. With 0xFF in second place the target is line 401, the end-of-file position; with 0xE0 it is line 370.

Short texts need the clamp. With a first byte of 0x81 the preload is 3 lines, so a position byte of 31 asks for line 32 and gets line 4. In an empty buffer `maxline` is 0, the upper bound is 1, and every byte leads to line 1. If the input ends right after a position byte, the scan for keys finds nothing and the command line is empty, which a bare line feed already produces today.

The move must be allowed to meet the disk fault. The fault is armed before the loop, and going to a distant line in a long text probably swaps blocks, so the failing call may well fall inside `edgo`. Left uncaught, the `DiskErrorJump` would be an unexpected way out of the target and would be reported as a finding, although the editor's main loop recovers from exactly that. So `move_to` catches it and does what the command's handler does: it sets `wd_depth` to 0 and calls `outdev(0)`. I put those two statements in `recover`, so that both handlers stay the same.

After an interrupted move I check the state and then call `edgo(b_line, 0)` to bring the edit line and the buffer back to one position. The fault set with `sys_fail_nth` hits one call only, so this second `edgo` no longer meets it. The command then runs from wherever the buffer stands, which is a legitimate state for a user who has just seen a disk message.

Keys need some care as well. A disk error shows a message, and that may wait for a key, so `move_to` rearms the answers before it starts. Whatever is still queued afterwards is dropped, or the next command would take it as typed text. The loop already empties the queue after a command with the `key_peek` and `key_remove` pair; I move that into `drop_keys` and use it in both places. The move comes before the command's keys are gathered, so it cannot swallow any of them.

For a completed move I can expect more than general consistency. The call stack must be back at depth 0, as after a command, and `b_line` must be the line asked for. The text must also be the same before and after, with one exception: an edit line with `eddirty` set is still owed to the buffer, and stepping away writes it. I therefore read `eddirty` first and compare the texts only when it is 0. I do not apply these three expectations to a move that a disk error cut short, because there the position is legitimately somewhere else.

The comparison reads the whole text twice per move, which slows inputs that use the option. The preload is at most 400 lines and the loop is bounded, so I accept that for a check that would catch a cursor motion quietly altering a line. Inputs without the top bit pay nothing, since `move_to` is not called for them.

What is worth pinning down with seeds is small: a first byte of 0x83 with position bytes 0, 0x80 and 0xFF before harmless commands, the same with 0x8B and a read fault early enough to fall in the move, and 0x80 alone for the empty buffer. The opening comment has to name the new bit and the extra byte, since it is the only description of the input layout. I also give the existing bits their numbers there, so that a seed can be written by hand without reading the code.

@@ -1,10 +1,15 @@
 // The command line on arbitrary lines. The first byte picks the text the
-// buffer starts with, how prompts are answered and whether a disk operation
-// fails (then the next two bytes say which kind and which call); the rest
-// are command lines, one per line feed, typed after Ctrl-C as the main loop would hand
-// them over. After every command the buffer must be consistent, the trace
+// buffer starts with (bits 0 and 1), how prompts are answered (bit 2),
+// whether a disk operation fails (bit 3: then the next two bytes say which
+// kind and which call) and whether the cursor moves before each command
+// (bit 7: then one byte ahead of each command line says where to, see
+// line_for); the rest are command lines, one per line feed, typed after
+// Ctrl-C as the main loop would hand them over. A completed move must reach
+// its line and change no text.
+// After every command and every move the buffer must be consistent, the trace
 // call stack balanced and the cursor on the screen; a quit must leave a work
 // file that resumes the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +58,65 @@
   if (b_line < 1 || b_line > maxline + 1) fuzz::finding(std::string(when) + ": b_line");
 }
 
+// The main loop's recovery point, after a disk error's message.
+void recover() {
+  wd_depth = 0;
+  outdev(0);
+}
+
+// Forgets the keys still queued.
+void drop_keys(Headless& h) {
+  while (h.key_peek() != -1) h.key_remove();
+}
+
+// The line a position byte stands for: the lowest values are the first lines
+// one by one, the highest the last ones up to the end-of-file line, and those
+// between are spread over the whole text.
+int16_t line_for(uint8_t where) {
+  constexpr int kEdge = 32;
+  const int last = maxline + 1;
+  int line;
+  if (where < kEdge) {
+    line = 1 + where;
+  } else if (where > 255 - kEdge) {
+    line = last - (255 - where);
+  } else {
+    line = 1 + (where - kEdge) * maxline / (255 - 2 * kEdge);
+  }
+  return static_cast<int16_t>(std::clamp(line, 1, last));
+}
+
+// Puts the cursor on a line before a command is typed. A disk error on the
+// way is recovered from as one in a command is; the command then starts
+// from where the buffer stands.
+void move_to(Headless& h, int16_t line) {
+  // A changed edit line is written back when the cursor leaves it, so only
+  // a clean one promises the same text.
+  const bool clean = eddirty == 0;
+  const std::vector<std::string> before = fuzz::text();
+  bool arrived = false;
+  fuzz::rearm_answers(kWaitBudget);
+  try {
+    edgo(line, 0);
+    arrived = true;
+  } catch (DiskErrorJump&) {
+    recover();
+  }
+  drop_keys(h);
+  if (!arrived) {
+    check("after an interrupted move");
+    edgo(b_line, 0);
+    return;
+  }
+  if (wd_depth != 0)
+    fuzz::finding("a move left the call stack at depth " + std::to_string(wd_depth));
+  check("after a move");
+  if (b_line != line)
+    fuzz::finding("a move to line " + std::to_string(line) + " ended on line " +
+                  std::to_string(b_line));
+  if (clean && fuzz::text() != before) fuzz::finding("a move changed the text");
+}
+
 // After a quit: the next start resumes the same text under the same name.
 void check_resume(const std::vector<std::string>& text, const std::string& name) {
   fuzz::reset_run_state();  // the fault too
@@ -72,6 +136,7 @@
   static const int sizes[] = {0, 3, 60, 400};
   const int preload = sizes[data[0] & 3];
   const int answer = (data[0] & 4) ? 'y' : 0x011B;
+  const bool moves = (data[0] & 0x80) != 0;
   size_t pos = 1;
   SysOp fault_op = SysOp::read;
   long fault_n = 0;
@@ -101,6 +166,9 @@
   check("after the start");
   if (fault_n > 0) sys_fail_nth(fault_op, fault_n);
   for (int n = 0; n < kMaxCommands && pos < size; n++) {
+    // Before the command's keys are queued: a disk error's message may wait
+    // for a key. An input that ends here types an empty command.
+    if (moves) move_to(h, line_for(data[pos++]));
     std::vector<int> keys;
     for (; pos < size && data[pos] != '\n'; pos++) {
       int c = data[pos];
@@ -123,12 +191,10 @@
       if (wd_depth != 0)
         fuzz::finding("command left the call stack at depth " + std::to_string(wd_depth));
     } catch (DiskErrorJump&) {
-      // The main loop's recovery point.
-      wd_depth = 0;
-      outdev(0);
+      recover();
     }
     // Keys the command line did not take (a mode key ended it) are dropped.
-    while (h.key_peek() != -1) h.key_remove();
+    drop_keys(h);
     if (mode == M_EXIT) {
       if (fuzz::exists(WORK_FILE)) check_resume(before, name);
       return;
